The touch test for the hover proxy gathers everything from the finger's landing and its lifting into a single list. A Point Exit sent while the finger is still down would therefore pass unnoticed. It also runs with debug on only, so a proxy that wrote its debug lines for touches unasked would pass too. Please make the test check the landing frame and the lifting frame separately, with debug on and with debug off. The mouse test must keep expecting exactly the lines it expects today in both modes.

ATouchEntersAndPressesWithItsFingerId loads the panel scene with debug on, opens one ScopedLogCapture and runs two frames under it. In the first frame finger 3 is at (200, 200) with TouchPhase::Began, and in the second it is at the same point with TouchPhase::Ended. Only after both frames does the test compare the log with a list of six lines. That list fixes the order of the lines, but not the frame each one belongs to.

This matters because the frame is part of what the proxy promises. Suppose the proxy sent Point Exit straight after Point Down, in the frame where the finger lands. The log would then hold in3, Enter, down3, Down, out3, Exit after the first frame and gain nothing in the second. The joined list would be identical to the expected one and the test would pass, although the button would lose its hover while the finger still rests on it.

The second weakness is the fixed `panelScene(true)`. The mouse test loops over debug on and off, while the touch test never loads the scene with debug off. A proxy that honoured the flag for the mouse but wrote "on mouse in3 on Button" regardless for a finger would satisfy both tests as they stand.

For the first problem I want one capture per frame. A small lambda in the touch test takes the phase, opens its own ScopedLogCapture, runs one frame through `stepWith` and returns the texts. Two separate EXPECT_EQ statements then call it, first with Began and then with Ended, so the frames run in that order. I prefer this to clearing the entries of a shared sink between frames, because the scope of the capture then states exactly what it covers.

For the second problem the touch test needs expectations for both modes, and the `lines` lambda in the mouse test does not help. It puts all of the proxy lines in front of all of the state machine lines. That is correct when a step has one of each, but the landing frame alternates them: in3, Enter, down3, Down. The mouse test already meets this limit on the tile, which is why `firstClick` and `secondClick` are each spelled out twice, once per mode.

So I write each expectation once, as the complete debug-on sequence, and derive the debug-off one from it. A helper called `expected` takes the flag and the full list, and with debug off it drops the entries that start with "on ". In both tests the proxies' own lines start that way, while the state machines' lines start with "Button got" or "Tile got", so the prefix separates them cleanly. The order of the remaining lines is kept. The alternative of writing two lists for each touch frame would repeat the duplication that the tile clicks already have.

The mouse test has to come out with the same expectations, so I check the least regular step, the second click. Its full list has six entries: "on click -1 on Tile", "Tile got Click", then "on double click -1 on Tile" and "Tile got Double Click" twice. With debug off the filter leaves "Tile got Click", "Tile got Double Click", "Tile got Double Click", which is exactly what `secondClick` holds today for that mode. The first click reduces to "Tile got Click", "Tile got Double Click" in the same way, and the release step stays an empty list.

For the touch, take the landing frame with debug on. Today its four lines are only the front part of a six-entry list. Now they have to be the whole log of that frame: "on mouse in3 on Button", "Button got Point Enter", "on mouse down3 on Button", "Button got Point Down". The lifting frame must give "on mouse out3 on Button" and "Button got Point Exit". With debug off the two frames must give Enter and Down, then Exit alone. An early exit now fails both comparisons, because the first frame has too many lines and the second has too few.

These expectations should hold for the program as it is. Input treats the second `setTouch` as an update of finger 3, so the Began phase is present only in the first frame, and the enter and the press can hardly come from anywhere else. The leave follows the press in today's list, and it most likely answers the Ended phase. With debug off, the mouse test already shows that the same proxy sends its events without its own lines.

Each mode gets a freshly loaded scene, so no hover state or finger carries over from one pass to the next, and SCOPED_TRACE tells which mode failed. The helper uses `std::erase_if` and `starts_with`, which fit the C++20 that the engine headers already rely on. Since the code names `std::string` and `std::vector` directly, I also include their headers instead of depending on other includes to bring them in.

@@ -1,6 +1,9 @@
 // The proxies on interface elements under an overlay canvas: UiMouseOverFsmProxy's enter,
 // press and leave (and nothing for a release), touches with their finger ids, and the debug
 // lines every proxy writes only when asked.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -12,6 +15,13 @@
 using testkit::LoadedScene;
 using testkit::listener;
 using Lines = std::vector<std::string>;
+
+// What a step writes with debug as given, from all it writes with debug on: the proxies' own
+// lines start with "on ", the state machines' lines do not.
+Lines expected(bool debug, Lines lines) {
+  if (!debug) std::erase_if(lines, [](const std::string& l) { return l.starts_with("on "); });
+  return lines;
+}
 
 // Two elements on a 1600 x 900 overlay canvas: Button (100..300, 100..300) with the hover
 // proxy and Tile (500..700, 100..300) with the three click proxies.
@@ -60,41 +70,39 @@
     SCOPED_TRACE(debug);
     LoadedScene s(panelScene(debug));
     ASSERT_TRUE(s) << s.error;
-    auto lines = [&](Lines proxy, Lines fsm) {
-      if (!debug) return fsm;
-      proxy.insert(proxy.end(), fsm.begin(), fsm.end());
-      return proxy;
-    };
-    // On the tile each proxy's line comes right before the events it sends; the debug-off
-    // run shows only the state machines' lines.
-    const Lines firstClick = debug ? Lines{"on click -1 on Tile", "Tile got Click",
-                                           "on double click -1 on Tile", "Tile got Double Click"}
-                                   : Lines{"Tile got Click", "Tile got Double Click"};
-    const Lines secondClick =
-        debug ? Lines{"on click -1 on Tile",        "Tile got Click",
-                      "on double click -1 on Tile", "Tile got Double Click",
-                      "on double click -1 on Tile", "Tile got Double Click"}
-              : Lines{"Tile got Click", "Tile got Double Click", "Tile got Double Click"};
+    // Each proxy's line comes right before the events it sends.
     EXPECT_EQ(play(s), (std::vector<Lines>{
-                           lines({"on mouse in-1 on Button"}, {"Button got Point Enter"}),
-                           lines({"on mouse down-1 on Button"}, {"Button got Point Down"}),
+                           expected(debug, {"on mouse in-1 on Button", "Button got Point Enter"}),
+                           expected(debug, {"on mouse down-1 on Button", "Button got Point Down"}),
                            {},
-                           lines({"on mouse out-1 on Button"}, {"Button got Point Exit"}),
-                           firstClick,
-                           secondClick,
+                           expected(debug, {"on mouse out-1 on Button", "Button got Point Exit"}),
+                           expected(debug, {"on click -1 on Tile", "Tile got Click",
+                                            "on double click -1 on Tile", "Tile got Double Click"}),
+                           expected(debug, {"on click -1 on Tile", "Tile got Click",
+                                            "on double click -1 on Tile", "Tile got Double Click",
+                                            "on double click -1 on Tile", "Tile got Double Click"}),
                        }));
   }
 }
 
 TEST(MouseOverAndDebug, ATouchEntersAndPressesWithItsFingerId) {
-  LoadedScene s(panelScene(true));
-  ASSERT_TRUE(s) << s.error;
-  ScopedLogCapture log;
-  s.stepWith([](Input& in) { in.setTouch({3, {200, 200}, {}, TouchPhase::Began}); });
-  s.stepWith([](Input& in) { in.setTouch({3, {200, 200}, {}, TouchPhase::Ended}); });
-  EXPECT_EQ(log->texts(),
-            (Lines{"on mouse in3 on Button", "Button got Point Enter", "on mouse down3 on Button",
-                   "Button got Point Down", "on mouse out3 on Button", "Button got Point Exit"}));
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug);
+    LoadedScene s(panelScene(debug));
+    ASSERT_TRUE(s) << s.error;
+    // One frame with the finger on the button in `phase`; the lines that frame writes.
+    auto touch = [&](TouchPhase phase) {
+      ScopedLogCapture log;
+      s.stepWith([&](Input& in) { in.setTouch({3, {200, 200}, {}, phase}); });
+      return log->texts();
+    };
+    // The finger enters and presses in the frame it lands in, and leaves in the one it lifts in.
+    EXPECT_EQ(touch(TouchPhase::Began),
+              expected(debug, {"on mouse in3 on Button", "Button got Point Enter",
+                               "on mouse down3 on Button", "Button got Point Down"}));
+    EXPECT_EQ(touch(TouchPhase::Ended),
+              expected(debug, {"on mouse out3 on Button", "Button got Point Exit"}));
+  }
 }
 
 }  // namespace
